The X11 editor test opens the instrument's editor only once and resizes it only upwards, from 400 by 300 to 500 by 350. A host's user closes an editor and opens it again from the same controller, and a plug-in may also ask for less room than it has. Neither case is checked on a real X server. Please cover a reopened editor starting at its own size again, a request for a smaller size and one for a larger size after reopening. Also cover that a resize request made once the editor is gone is not accepted. The existing checks must stay.

The existing instrument test is thorough about one path. It waits until the server shows the editor at 400 by 300, checks that the editor's X window sits under the widget and the widget under the window, lets the plug-in ask for 500 by 350, waits again, and finally closes the window and looks for `view.removed` and `view.deleted` in the log. Then the controller is terminated, so nothing is opened from it a second time.

That leaves out what happens most often in a host. The edit controller lives as long as the plug-in does, while its editor comes and goes with the window. `createView` is documented to hand out a new view with one reference each time, so a second call after the first view is deleted is normal use. A fault that shows only on the second opening, such as a size carried over from the previous view, would pass the present test.

The direction of the resize is the second gap. Both numbers of the present request are larger than the starting ones: 500 is more than 400, and 350 is more than 300. If the window could only grow, for example because a minimum size kept it from getting smaller, every present check would still hold. The header promises that the client area becomes the requested width and height, fixed, so a smaller request has a well-defined outcome that I can check.

The third gap is small. The resize hook answers the frame's result, or 1 when there is no view or frame, and 1 is `kResultFalse`. The present test calls the hook only while the editor is live. Calling it once more right after `view.deleted` is found checks that the closed editor is really out of reach of the plug-in's requests, and not merely that it wrote a line to the log.

A new test needs the same polling as the present one, and that is currently tied up in two lambdas, `editorWindow` and `shows`, which capture `server`, `windowId` and `widgetId` from the test body. I could copy them, but two copies of the pixel logic would drift apart. So I turn them into functions in the anonymous namespace, `editorWindowIn` and `showsEditor`, which take the server and the window ids as arguments. The conditions stay the same, in the same order.

A gtest fixture is another way to share code here. I decide against it because a suite cannot mix `TEST` and `TEST_F`, so the foreign-window test would have to become a fixture test as well, or the instrument tests would have to move to another suite name. Plain functions keep the names of both existing tests and leave the foreign-window test without a module it does not need.

The order of the conditions in `showsEditor` matters, so I keep it. The editor id is looked up first, and 0 means there is not exactly one child, so no query is sent for a window that does not exist. Viewability and geometry follow, and only then is the window grabbed. The image size is compared before any pixel is read, so the corner pixel is always inside the image.

In the existing test I read the editor's id once after the first wait has succeeded and use it for the parent, the geometry and the `view.attached` check. The present lines query the child list again for each of these. The wait has just established that there is exactly one child, so a single `editorId` says the same thing and makes it plain that all three checks concern one window.

The new test loads the module, creates one controller and then opens the editor twice in a loop, with a different request each time. The first round asks for 320 by 240 and the second for 640 by 480. With the smaller request first, the size left behind by the first editor differs from 400 by 300, so the second opening can show whether anything was carried over. Both sizes also fit on the private screen of 1280 by 1024 pixels.

Take the first round. At 400 by 300, `showsEditor` reads the pixels (200, 150) and (399, 299). After the request for 320 by 240 it wants that size from the window, the editor window and the grabbed image, and then reads (160, 120) and (319, 239). If the window stayed at 400 by 300, the geometry comparison would keep failing until `spinUntil` gave up. The present test, given the same fault, never asks for a smaller size and passes.

Now the second round. A new view must come up at `kEditorWidth` by `kEditorHeight`, which is 400 by 300, although the previous one ended at 320 by 240. If the old size were kept, the wait before the second request would fail, and the trace with the round's request would show which opening it was. Then 640 by 480 has to work too, which shows that the hook reaches the new view and not a leftover of the first one.

The log needs care, because both rounds write to the same file. Without a mark, `view.deleted` from the first round would satisfy the check in the second one. I therefore take `log.mark()` before each `createView` and pass it to every `contains` call in the loop. The attached id, the new rectangle, the removal and the deletion are then each proved for the current opening.

As in the existing test, the `view.setRect` line is expected as soon as the request returns, while the state on the server is polled. The reference handling is also the same: the test releases its reference once the widget holds the view, so destroying the window has to drop the last one. The controller is terminated and released, and the factory released, only after both rounds, before the module object goes out of scope.

I deliberately leave out a request for the size the editor already has, because whether that should produce another `view.setRect` is not something I can derive from the interfaces. How the instrument stores its size is also unseen by the test. The expectation of 400 by 300 on reopening rests on those constants being described as the editor's own size, so the view probably takes them at construction. The comment at the top of the file gets the reopening added, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // A real plug-in editor on a private X server: the instrument test module's
 // editor, reached through its factory by hand, shown in a plug-in window.
-// Its X window sits under the widget's and follows the plug-in's request.
+// Its X window sits under the widget's and follows the plug-in's request, and
+// a closed editor opens again from the same controller.
 #include "plugins/host/iplugeditcontroller.h"
 #include "plugins/host/zuaudiopluginwindow.h"
 #include "plugins/host/zumox3pluginview.h"
@@ -45,6 +46,28 @@
 }
 
 constexpr QRgb kEditorColor = MoxClasses::kEditorColor;
+
+// The editor's X window below the widget's. Gives 0, which is no window, unless the widget has
+// exactly one child window.
+unsigned long editorWindowIn(TestXServer& server, unsigned long widgetId)
+{
+    const QList<unsigned long> children = server.children(widgetId);
+    return children.size() == 1 ? children.first() : 0;
+}
+
+// True once both windows are viewable, have the size and show the editor's colour. For 400 by 300
+// it reads pixels (200, 150) and (399, 299); the far corner fails while the editor is not yet
+// painted to its full size. The image size is compared first, so no pixel outside it is read.
+bool showsEditor(TestXServer& server, unsigned long windowId, unsigned long widgetId, const QSize& size)
+{
+    const unsigned long editor = editorWindowIn(server, widgetId);
+    if (!editor || !server.isViewable(windowId) || !server.isViewable(editor)
+        || server.geometry(windowId).size() != size || server.geometry(editor).size() != size)
+        return false;
+    const QImage image = server.grab(windowId);
+    return image.size() == size && colorAt(image, size.width() / 2, size.height() / 2) == kEditorColor
+           && colorAt(image, size.width() - 1, size.height() - 1) == kEditorColor;
+}
 
 } // namespace
 
@@ -78,33 +101,16 @@
     // own, since the editor's X window is looked for among its children.
     const unsigned long windowId = window->winId();
     const unsigned long widgetId = widget->winId();
-    // Gives 0, which is no window, unless the widget has exactly one child window.
-    const auto editorWindow = [&]() -> unsigned long {
-        const QList<unsigned long> children = server.children(widgetId);
-        return children.size() == 1 ? children.first() : 0;
-    };
-    // True once both windows are viewable, have the size and show the editor's colour. For 400 by
-    // 300 it reads pixels (200, 150) and (399, 299); the far corner fails while the editor is not
-    // yet painted to its full size. The image size is compared first, so no pixel outside it is
-    // read.
-    const auto shows = [&](const QSize& size) {
-        const unsigned long editor = editorWindow();
-        if (!editor || !server.isViewable(windowId) || !server.isViewable(editor)
-            || server.geometry(windowId).size() != size || server.geometry(editor).size() != size)
-            return false;
-        const QImage image = server.grab(windowId);
-        return image.size() == size && colorAt(image, size.width() / 2, size.height() / 2) == kEditorColor
-               && colorAt(image, size.width() - 1, size.height() - 1) == kEditorColor;
-    };
 
     // Mapping and painting pass through the X server and take time, so the state is polled.
-    ASSERT_TRUE(orvanta::test::spinUntil([&] { return shows(QSize(400, 300)); }));
-    EXPECT_EQ(server.parentOf(editorWindow()), widgetId);
+    ASSERT_TRUE(orvanta::test::spinUntil([&] { return showsEditor(server, windowId, widgetId, QSize(400, 300)); }));
+    const unsigned long editorId = editorWindowIn(server, widgetId);
+    EXPECT_EQ(server.parentOf(editorId), widgetId);
     EXPECT_EQ(server.parentOf(widgetId), windowId);
-    EXPECT_EQ(server.geometry(editorWindow()), QRect(0, 0, 400, 300));
+    EXPECT_EQ(server.geometry(editorId), QRect(0, 0, 400, 300));
     // The handle the plug-in was given is the id of the widget's child window, not the widget's
     // own.
-    EXPECT_TRUE(log.contains(QStringLiteral("view.attached HWND %1").arg(editorWindow())));
+    EXPECT_TRUE(log.contains(QStringLiteral("view.attached HWND %1").arg(editorId)));
 
     // The plug-in asks for more room; widget, window and editor follow.
     auto requestResize = reinterpret_cast<MoxClasses::RequestResizeHook>(module.symbol(MoxClasses::kRequestResizeHook));
@@ -113,7 +119,7 @@
     // Expected as soon as the request returns, without waiting: the view must get its new
     // rectangle during the call. The windows on the server may take longer and are polled next.
     EXPECT_TRUE(log.contains(QStringLiteral("view.setRect 0 0 500 350")));
-    ASSERT_TRUE(orvanta::test::spinUntil([&] { return shows(QSize(500, 350)); }));
+    ASSERT_TRUE(orvanta::test::spinUntil([&] { return showsEditor(server, windowId, widgetId, QSize(500, 350)); }));
     EXPECT_EQ(window->size(), QSize(500, 350));
 
     const QImage grab = server.grab(windowId);
@@ -134,9 +140,60 @@
     // The test gave up its own reference once the widget was made, so the widget's must be the
     // last one for the view to be deleted here.
     EXPECT_TRUE(log.contains(QStringLiteral("view.deleted")));
+    // With the view gone there is no editor left that could ask for a size.
+    EXPECT_EQ(requestResize(MoxClasses::kEditorRequestWidth, MoxClasses::kEditorRequestHeight), kResultFalse);
     EXPECT_EQ(controller->terminate(), kResultOk);
     // Objects from the module go before it is unloaded at the end of the scope, because their code
     // lives in it.
+    controller->release();
+    factory->release();
+}
+
+// One controller, two editors in turn, as when a host's user closes the window and opens it again.
+// The first shrinks, so a size carried over to the second would show; the second grows.
+TEST(PluginEditorX11, AReopenedEditorStartsAtItsOwnSizeAndFollowsAgain)
+{
+    ASSERT_NE(XServerEnvironment::application(), nullptr);
+    TestXServer& server = *XServerEnvironment::server();
+    MoxTestLog log;
+    MoxTestModule module(QStringLiteral("instrument"));
+    ASSERT_TRUE(module.isLoaded()) << module.error().toStdString();
+    ASSERT_TRUE(module.initDll());
+    IPlugFactory* factory = module.factory();
+    auto* controller = module.create<Mox::IPlugEditController>(factory, MoxClasses::kInstrumentController);
+    ASSERT_NE(controller, nullptr);
+    ASSERT_EQ(controller->initialize(nullptr), kResultOk);
+    auto requestResize = reinterpret_cast<MoxClasses::RequestResizeHook>(module.symbol(MoxClasses::kRequestResizeHook));
+    ASSERT_NE(requestResize, nullptr);
+
+    const QSize ownSize(MoxClasses::kEditorWidth, MoxClasses::kEditorHeight);
+    for (const QSize& request : {QSize(320, 240), QSize(640, 480)}) {
+        SCOPED_TRACE(QStringLiteral("%1 x %2").arg(request.width()).arg(request.height()).toStdString());
+        // Both rounds write the same log, so each looks only at its own lines.
+        const int opened = log.mark();
+        IPlugView* view = controller->createView("editor");
+        ASSERT_NE(view, nullptr);
+        auto* widget = new ZuMox3PluginView(view);
+        view->release(); // the widget holds the view now
+        auto window = std::make_unique<ZuAudioPluginWindow>(widget, nullptr, 0, true);
+        window->show();
+        const unsigned long windowId = window->winId();
+        const unsigned long widgetId = widget->winId();
+        ASSERT_TRUE(orvanta::test::spinUntil([&] { return showsEditor(server, windowId, widgetId, ownSize); }));
+        const unsigned long editorId = editorWindowIn(server, widgetId);
+        EXPECT_TRUE(log.contains(QStringLiteral("view.attached HWND %1").arg(editorId), opened));
+
+        EXPECT_EQ(requestResize(request.width(), request.height()), kResultOk);
+        EXPECT_TRUE(log.contains(
+            QStringLiteral("view.setRect 0 0 %1 %2").arg(request.width()).arg(request.height()), opened));
+        ASSERT_TRUE(orvanta::test::spinUntil([&] { return showsEditor(server, windowId, widgetId, request); }));
+        EXPECT_EQ(window->size(), request);
+
+        window.reset();
+        EXPECT_TRUE(log.contains(QStringLiteral("view.removed"), opened));
+        EXPECT_TRUE(log.contains(QStringLiteral("view.deleted"), opened));
+    }
+    EXPECT_EQ(controller->terminate(), kResultOk);
     controller->release();
     factory->release();
 }
